The routing tests look at the bytes that arrive in an output, but not at the hash that the routing keeps of them in `route_check_hash`. Nor do they use an output of kind `CODER_NONE`, which writes nothing and only feeds that hash. A mistake there could make the check of a new file meaningless, since an old file is removed on its word. Please have the tests pin the hash for raw, 1.1, 2.0, GIF image and `CODER_NONE` outputs, including that it stands still while the check is off. The existing checks should stay.

The routing has two products when it moves bytes. One is what lands in the output stream. The other is `route_check_hash`, a 64-bit FNV-1a hash that `core/convert_state.h` says takes in every byte given to the output's target while `route_check_on` is set. The tests here compare the first product closely. `encode` expects the right count from `route_write_block`, the pixel test expects `ROUTE_PIXELS_MOVED` and the raw test follows each byte, but none of these lines reads the hash.

That gap matters because of what the hash is for. The header describes it as the check of a new file before the old one is removed. A routing path that forgot to add its bytes would leave the hash at its start value both for the original and for the result. Two such hashes agree whatever the files hold, so the check would pass without having compared anything.

The raw test shows the gap with concrete values. Its input is 1, 2, 3, 4, 5; it reads 1 and drops it, moves 2, 3, 4, 5 as a block and then writes 9. Today its checks concern the return values and the copied bytes, so a hash that included the 1, or that missed the block, would go unnoticed. With the check on around the read and the block write, the hash has to be the one of 2, 3, 4, 5 exactly. If reads were hashed as well, the 1 would change it and the comparison would fail.

The same test is a good place for the off state. I end the check after the block and only then write the 9. The hash must still be the one of 2, 3, 4, 5 afterwards, while the byte still goes to the output. That pins the meaning of `route_check_on` without a test of its own.

For the expected values I want a computation that does not go through the routing. `core/routing.h` offers `route_check_byte`, and folding the bytes with it would be shorter, but a wrong multiplier there would then be wrong on both sides and go unseen. A small function in the test that spells out the start value and the prime avoids this. It also pins `ROUTE_CHECK_START`, because the check in the test starts from that constant while the expected value starts from the literal.

Turning the check on and off deserves two small fixture helpers. Starting sets the flag and resets the hash, and ending clears the flag and gives the hash. Clearing it matters because `encode` prepares inputs for other tests on the same `state`. I do not want a flag left on there to change what those tests run through, and I would rather not rely on `convert_state_start` clearing it, although it probably does.

`encode` itself is the cheapest way to cover the model outputs. It writes a block through whichever coder it is given, so a hash comparison around `route_write_block` checks versions 1 and 2 for every content that passes through it. For the pixels 3, 0, 1, 2, 2, 2, 0, the present code only confirms that seven bytes were accepted. With the comparison it also confirms that those seven values, in that order, went into the hash. The pixel move between the two versions gets the same treatment, since `route_move_pixels` may well have a loop of its own.

`CODER_NONE` needs a new test, as it is the output kind whose only effect is the hash. I move seven pixels from a coded input, then write a block of 0, 255, 128 and the single byte 59. The hash must be that of the eleven values in order, which covers the three ways of giving bytes to a target. I give this output a real stream although nothing should use it, so that the test can show that `stream_tell` stays at 0 and the file stays empty. For the single byte I ask only for 0 or more, which is all that `route_write_byte` promises.

A GIF image is the remaining case, and the subtle one. The header says that pixels enter the hash before their LZW coding, so the hash must not depend on how the LZW data come out. I move 300 pixels from a version 1.1 input to a GIF output and compare the hash with that of the plain pixels. Then I read the LZW data back towards `CODER_NONE` and expect the same value. This is in small the comparison that the check of a new file rests on.

I choose version 1.1 for that input on purpose. A version 2.0 side enters its pixel mode in `route_begin_image`, and data coded outside that mode are not a fair input for a successful move. Version 1.1 has no such mode according to the header, so bytes from `encode` serve directly as pixels. The values are kept below 4, which fits the code size of 2.

The LZW side may run on the helper thread, so the image test runs with `LZW_THREAD_NEVER` and `LZW_THREAD_ALWAYS`, with no lower bound on the pixel count. The hash is taken after `route_finish_pixels`, when an encoder on the helper has taken every pixel, and before `route_end_image`. In a build without the helper, both rounds probably take the same path, which does no harm.

I leave refused pixels out of the hash checks. The header does not say clearly whether a byte that the target refuses is hashed, and a failed conversion has no result to compare, so a test would fix an accident. The existing checks all stay as they are, and the comment at the top of the file has to mention the hash as a third subject.

@@ -1,5 +1,6 @@
 // The stream routing in-process: which source and target each byte takes,
-// and the short counts of block moves through a model that fails.
+// the short counts of block moves through a model that fails, and the hash
+// kept of the bytes moved.
 #include "core/routing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 64-bit FNV-1a hash of the bytes, worked out apart from the routing.
+std::uint64_t hash_of(const Bytes& bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3u;
+  return hash;
+}
 
 class RoutingTest : public ::testing::Test {
  protected:
@@ -25,12 +33,40 @@
     state->output_coder = out_coder;
   }
 
+  // Brackets the moves whose bytes are checked; the end gives their hash.
+  void start_check() {
+    state->route_check_on = 1;
+    state->route_check_hash = ROUTE_CHECK_START;
+  }
+  std::uint64_t end_check() {
+    state->route_check_on = 0;
+    return state->route_check_hash;
+  }
+
+  // Moves a whole image of 2-bit pixels between the sides, its LZW side run as
+  // `threads` (an LzwThreadUse) says, and gives the hash of the pixels moved.
+  std::uint64_t move_checked_image(std::uint32_t count, std::int32_t threads) {
+    state->lzw_threads = threads;
+    state->lzw_thread_min_pixels = 0;
+    EXPECT_EQ(route_begin_coding(state), 0);
+    start_check();
+    route_begin_image(state, 2, 2, count);
+    EXPECT_EQ(route_move_pixels(count, state), ROUTE_PIXELS_MOVED);
+    EXPECT_EQ(route_finish_pixels(state), ROUTE_PIXELS_MOVED);
+    const std::uint64_t hash = end_check();
+    EXPECT_EQ(route_end_image(state), 0);
+    EXPECT_EQ(route_end_coding(state), 0);
+    return hash;
+  }
+
   // Codes bytes through the routing into a file with the given output coder.
   Bytes encode(std::int32_t coder, const Bytes& bytes) {
     FileStream* out = stream_open(dir.path("coded").c_str(), 1);
     use(nullptr, out, CODER_GIF, coder);
     EXPECT_EQ(route_begin_coding(state), 0);
+    start_check();
     EXPECT_EQ(route_write_block(bytes.data(), static_cast<std::uint32_t>(bytes.size()), state), bytes.size());
+    EXPECT_EQ(end_check(), hash_of(bytes));
     EXPECT_EQ(route_end_coding(state), 0);
     stream_close(out);
     return dir.read_file("coded");
@@ -129,7 +165,9 @@
   FileStream* out = stream_open(dir.path("out").c_str(), 1);
   use(in, out, 2, 1);
   ASSERT_EQ(route_begin_coding(state), 0);
+  start_check();
   EXPECT_EQ(route_move_pixels(static_cast<std::uint32_t>(pixels.size()), state), ROUTE_PIXELS_MOVED);
+  EXPECT_EQ(end_check(), hash_of(pixels));
   EXPECT_EQ(route_end_coding(state), 0);
   stream_close(in);
   stream_close(out);
@@ -143,14 +181,60 @@
   use(in, out, 0, 0);
   ASSERT_EQ(route_begin_coding(state), 0);
   std::uint8_t block[4];
-  EXPECT_EQ(route_read_byte(state), 1);
+  start_check();
+  EXPECT_EQ(route_read_byte(state), 1);  // never written, so not in the hash
   EXPECT_EQ(route_read_block(block, 4, state), 4u);
   EXPECT_EQ(route_write_block(block, 4, state), 4u);
+  EXPECT_EQ(end_check(), hash_of(Bytes{2, 3, 4, 5}));
   EXPECT_EQ(route_write_byte(9, state), 9);
+  EXPECT_EQ(state->route_check_hash, hash_of(Bytes{2, 3, 4, 5}));  // the check is off
   EXPECT_EQ(route_read_byte(state), -1);
   stream_close(in);
   stream_close(out);
   EXPECT_EQ(dir.read_file("copy"), (Bytes{2, 3, 4, 5, 9}));
 }
 
+TEST_F(RoutingTest, AnOutputOfNoKindOnlyChecksItsBytes) {
+  const Bytes rest{0, 255, 128};
+  for (std::int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    dir.write_file("in", encode(version, Bytes{3, 0, 1, 2, 2, 2, 0}));
+    FileStream* in = stream_open(dir.path("in").c_str(), 0);
+    FileStream* out = stream_open(dir.path("none").c_str(), 1);
+    use(in, out, version, CODER_NONE);
+    ASSERT_EQ(route_begin_coding(state), 0);
+    start_check();
+    EXPECT_EQ(route_move_pixels(7, state), ROUTE_PIXELS_MOVED);
+    EXPECT_EQ(route_write_block(rest.data(), 3, state), 3u);
+    EXPECT_GE(route_write_byte(59, state), 0);
+    EXPECT_EQ(end_check(), hash_of(Bytes{3, 0, 1, 2, 2, 2, 0, 0, 255, 128, 59}));
+    EXPECT_EQ(route_end_coding(state), 0);
+    EXPECT_EQ(stream_tell(out), 0);
+    stream_close(in);
+    stream_close(out);
+    EXPECT_TRUE(dir.read_file("none").empty());
+  }
+}
+
+// Pixels are hashed before their LZW coding, so writing an image to a GIF and
+// reading it back give the same hash, with the LZW side on either thread.
+TEST_F(RoutingTest, TheHashOfAnImageIsTheOneOfItsPixels) {
+  Bytes pixels;
+  for (int i = 0; i < 300; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 91 % 251 % 4));
+  dir.write_file("in", encode(1, pixels));
+  for (std::int32_t threads : {LZW_THREAD_NEVER, LZW_THREAD_ALWAYS}) {
+    SCOPED_TRACE(threads);
+    FileStream* in = stream_open(dir.path("in").c_str(), 0);
+    FileStream* out = stream_open(dir.path("lzw").c_str(), 1);
+    use(in, out, CODER_V11, CODER_GIF);
+    EXPECT_EQ(move_checked_image(300, threads), hash_of(pixels));
+    stream_close(in);
+    stream_close(out);
+    in = stream_open(dir.path("lzw").c_str(), 0);
+    use(in, nullptr, CODER_GIF, CODER_NONE);
+    EXPECT_EQ(move_checked_image(300, threads), hash_of(pixels));
+    stream_close(in);
+  }
+}
+
 }  // namespace
